The FAT listing tests work on very small folders. Each folder in the fixture fits in one cluster, and no test checks rows whose entries lie in a folder's second cluster. The test for a deleted folder stops at its sub-folder row and never opens that sub-folder. Listing with a prebuilt lookup index, or without the display-only cells, is not compared with a plain listing either. Please cover these cases, including sub-folder ids and paths and where entries lie on disk, so that a regression in reading larger or deeper folders shows up here.

The fixture constructor makes clusters 2 to 8 one-cluster chains, and its comment says that every folder therefore fits in one cluster. That keeps the image easy to follow, but a listing that returned only the entries of a folder's first cluster would still look correct for these folders. Real directories grow past one cluster quickly, especially with one sector per cluster, where a cluster holds just 16 entries of 32 bytes.

The test for the deleted folder has a similar limit. It opens _LD, expects one row named INNER with the type "Deleted FOLDER", and ends there. It does not check that INNER's node carries the deleted state after the listing, and it never opens INNER. The level below a deleted folder matters to someone recovering files, because the files they want may lie there.

The third gap is in the ways a listing can be requested. ListingOptions accepts a ListingIndex, which spares a scan of the node list for each folder, and a shownCells switch, which leaves out texts that only the file list displays. Callers that write out a whole tree probably use both. Neither should change which entries a folder has, so a comparison with the plain listing is the natural check.

I want to keep the constructor's image as it is and extend it only in the tests that need a larger folder. Putting the second cluster into the constructor would change the row counts of tests that rely on a small Documents, such as the one expecting exactly Letters and report.doc. A fixture method called before analyse() gives the larger folder to the tests that ask for it and leaves the others with the image they have now.

The layout of that extension needs care. Documents uses six slots in cluster 2: two dot entries, a long and a short entry for Letters, and the same pair for report.doc. Slots 6 to 15 are zero, and a zero first byte conventionally marks the end of a FAT directory. If I merely linked cluster 9, a correct reader could stop at slot 6 and never look further. So extendDocuments fills those ten slots with FILL0.TXT to FILL9.TXT, which makes the directory run up to the cluster boundary without a gap.

Cluster 9 then holds a folder, Archive, and a file, LAST.TXT. Having both kinds there is deliberate. Folder rows come from the node list, while FAT file rows come from the folder's directory on disk, so the two could fail separately. Archive starts at cluster 10, which gets its own end-of-chain mark and its dot entries, so it can be opened as a proper empty folder.

With the present fixture, listing Documents gives two rows, Letters and report.doc. With the extension it should give 14: Letters and Archive, then report.doc, the ten fillers and LAST.TXT. If the second cluster were ignored, the count would be 12, with Archive and LAST.TXT missing. The test also checks that the first two rows are folders and the rest are files, so a sub-folder found late must still be listed ahead of the files from cluster 2.

I also want the position of entries pinned, because a correct name with a wrong position would be misleading. FILL9.TXT sits in slot 15 of cluster 2, so its offset is 480 in the sector of that cluster. LAST.TXT follows the two slots of Archive in cluster 9, so its offset is 64, and the default layout puts cluster 9 at sector 56. A reader that counted offsets across the joined clusters would report 576 for LAST.TXT, and this check would catch it. I use short-only entries here, since a file with a long name leaves open which of its slots the offset refers to.

I do not assert the order of files among themselves. The existing checks show that folders precede files, but they do not settle the order of several files. Finding a row by its name cell keeps the test independent of that. For the same reason I leave out a long name split across the boundary between clusters 2 and 9: it is a worthwhile case, but how the program treats it still has to be checked before a test can state an expectation.

For the index, the time at which it is built matters. It stays valid only while the tree does not change, and opening Documents adds sub-folders to the tree. The test therefore opens and lists the folder first, builds the ListingIndex afterwards, and expects two nodes under the id of Documents. The indexed rows are compared through rowTexts, which covers the name, type, size, position and modified time of each row.

The listing without shown cells cannot be compared that way, because its rows may lack the type and size texts. Asserting that those cells are empty would be too strict, since leaving them out is allowed and not required. I compare the name cell, the entry's sector and offset, and the modified time, which an export of names, dates and typed fields still needs. A row count check comes first, so that the loop never indexes past the shorter list.

For the deleted branch I add DEEP.TXT to Inner's cluster within that test, at byte 64 after the dot entries. Listing _LD still has to give the single row INNER, as before. After that, INNER's node must be marked deleted, because PopulateFileList records this state when the listed folder is deleted. Its path must be "_LD\INNER", and opening it must list DEEP.TXT with size 55. I do not assert the type text of that file, as nothing in these checks establishes what it says for a file inside a deleted folder.

The first test benefits from a small addition at the point where Letters appears. Its tree item text is checked there, but not how it is connected. On FAT the ids are first clusters, so Letters must have selfId 3 and a parentId equal to the selfId of Documents, and its path must read "Documents\Letters". A folder attached in the wrong place would keep the right text and fail these checks.

Several cases open a folder by name and list it straight away, so a short fixture method for that keeps the tests readable. It needs no branch for an unknown name: node() uses a checked access and throws for -1, which fails the test. The opening comment and the constructor comment have to follow as well, since the one describes what the tests cover and the other says that each folder stays within one cluster.

@@ -4,8 +4,9 @@
  * VolumeReader's openFolder, reads one folder's clusters and adds the folders found there to
  * FolderNodeList; PopulateFileList then lists that folder's rows. One test counts device reads to
  * show that a folder opened through a reader is not read again by a listing that passes the same
- * reader. Another zeroes the boot sector and has the search rebuild the layout from directory
- * clusters.
+ * reader. Others run Documents on into a second cluster and compare its listing with those made
+ * through a ListingIndex or without the shown cells. Another zeroes the boot sector and has the
+ * search rebuild the layout from directory clusters.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 // report.doc; Old holds Inner (5).
 class FatAnalysis : public ::testing::Test {
 protected:
-    // Clusters 2 to 8 are each a one-cluster chain, so every folder here fits in one cluster. The
-    // root holds Documents with a long name, a deleted Old folder whose first name byte is the
-    // 0xE5 deleted mark, and TOP.TXT stamped with FAT date and time words.
+    // Clusters 2 to 8 are each a one-cluster chain, so every folder here fits in one cluster until
+    // a test links another one to it. The root holds Documents with a long name, a deleted Old
+    // folder whose first name byte is the 0xE5 deleted mark, and TOP.TXT stamped with FAT date and
+    // time words.
     FatAnalysis() : d(300) {
         fat::test::writeFat16Boot(d, l);
         for (std::uint32_t c = 2; c <= 8; ++c) setFat16(d, l, c, 0xFFFF);
@@ -78,6 +80,34 @@
         ASSERT_EQ(runStandardSearch(state, quiet, {}), AnalysisStatus::Done);
     }
 
+    // Runs Documents on into cluster 9; call it before analyse(). The ten slots left in cluster 2
+    // are filled first, so that no empty entry ends the directory before cluster 9. Cluster 9
+    // holds the folder Archive (10) in slots 0 and 1 and LAST.TXT in slot 2.
+    void extendDocuments() {
+        setFat16(d, l, 2, 9);
+        setFat16(d, l, 9, 0xFFFF);
+        setFat16(d, l, 10, 0xFFFF);
+        std::uint8_t* c2 = d.sector(l.clusterLba(2));
+        for (std::size_t k = 0; k < 10; ++k) {
+            std::string name = "FILL0   TXT";
+            name[4] = static_cast<char>('0' + k);
+            putEntry(c2 + (6 + k) * 32, name.c_str(), 0x20, 8, 100);
+        }
+        std::uint8_t* c9 = d.sector(l.clusterLba(9));
+        const std::size_t i = putNamedEntry(c9, 0, u"Archive", "ARCHIVE    ", 0x10, 10);
+        putEntry(c9 + (i + 1) * 32, "LAST    TXT", 0x20, 8, 77);
+        putDotEntries(d.sector(l.clusterLba(10)), 10, 2);
+    }
+
+    // Opens the first folder with this name, then lists it. node() throws for an unknown name,
+    // which fails the test.
+    records::FileList openAndList(const std::string& name) {
+        const int index = nodeNamed(name);
+        const records::TreeItemId item = state.FolderNodeList.node(index).treeItem;
+        readFatFolderDirectory(state, index);
+        return PopulateFileList(state, item);
+    }
+
     TestDisk d;
     Fat16Layout l;
     RecoveryState state;
@@ -98,6 +128,10 @@
     const int letters = nodeNamed("Letters");
     ASSERT_GE(letters, 0);
     EXPECT_EQ(state.FolderNodeList.item(state.FolderNodeList.node(letters).treeItem).text, "Letters");
+    // First clusters serve as ids: Letters starts at cluster 3 and lies in Documents.
+    EXPECT_EQ(state.FolderNodeList.node(letters).selfId, 3u);
+    EXPECT_EQ(state.FolderNodeList.node(letters).parentId, state.FolderNodeList.node(docs).selfId);
+    EXPECT_EQ(state.FolderNodeList.FolderPath(state.FolderNodeList.node(letters).treeItem), "Documents\\Letters");
 
     // Folders are listed before files, and the size cell is the entry's stored 2048.
     const records::FileList rows = PopulateFileList(state, state.FolderNodeList.node(docs).treeItem);
@@ -168,6 +202,65 @@
     EXPECT_GT(d.device().readCalls.load(), readsThen);
 }
 
+/// The first row whose name cell is exactly name, or null.
+const records::FileListRow* rowNamed(const records::FileList& rows, const std::string& name) {
+    for (const records::FileListRow& r : rows)
+        if (r.cells[records::kListName] == name) return &r;
+    return nullptr;
+}
+
+TEST_F(FatAnalysis, AFolderOfTwoClustersListsTheEntriesOfBoth) {
+    extendDocuments();
+    analyse();
+    // Letters and Archive, then report.doc, the ten fillers and LAST.TXT.
+    const records::FileList rows = openAndList("Documents");
+    ASSERT_EQ(rows.size(), 14u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].isFolder, i < 2) << rows[i].cells[records::kListName];
+    for (const char* name : {"Letters", "Archive", "report.doc", "FILL0.TXT"})
+        EXPECT_NE(rowNamed(rows, name), nullptr) << name;
+
+    // Offsets count from the start of the entry's own sector, in the second cluster as well.
+    const records::FileListRow* filler = rowNamed(rows, "FILL9.TXT");
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(filler->entrySector, l.clusterLba(2));
+    EXPECT_EQ(filler->entryOffset, 480u);
+    const records::FileListRow* last = rowNamed(rows, "LAST.TXT");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->cells[records::kListSize], "77");
+    EXPECT_EQ(last->entrySector, l.clusterLba(9));
+    EXPECT_EQ(last->entryOffset, 64u);
+
+    // Archive holds its dot entries alone, and those are not listed.
+    EXPECT_TRUE(openAndList("Archive").empty());
+}
+
+TEST_F(FatAnalysis, AnIndexOrFewerCellsListTheSameEntries) {
+    extendDocuments();
+    analyse();
+    const records::FileList rows = openAndList("Documents");
+    const records::FolderNode docs = state.FolderNodeList.node(nodeNamed("Documents"));
+
+    // Built only now that Letters and Archive are in the tree: it holds until the tree changes.
+    const ListingIndex index(state);
+    EXPECT_EQ(index.nodesWithParent(docs.selfId).size(), 2u);
+    ListingOptions indexed;
+    indexed.index = &index;
+    EXPECT_EQ(rowTexts(PopulateFileList(state, docs.treeItem, indexed)), rowTexts(rows));
+
+    // These rows may lack their type and size texts, so the name and typed fields are compared.
+    ListingOptions bare;
+    bare.shownCells = false;
+    const records::FileList few = PopulateFileList(state, docs.treeItem, bare);
+    ASSERT_EQ(few.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(few[i].cells[records::kListName], rows[i].cells[records::kListName]);
+        EXPECT_EQ(few[i].entrySector, rows[i].entrySector);
+        EXPECT_EQ(few[i].entryOffset, rows[i].entryOffset);
+        EXPECT_EQ(few[i].times.modified, rows[i].times.modified);
+    }
+}
+
 TEST_F(FatAnalysis, RootListsFoldersAndRootFilesMiscellaneousNothingFromDisk) {
     analyse();
     // The root list holds the folders and exactly one file. TOP.TXT's date word 0x3A67 decodes as
@@ -192,15 +285,24 @@
 }
 
 TEST_F(FatAnalysis, SubFoldersOfADeletedFolderAreListedDeleted) {
-    analyse();
-    const int old = nodeNamed("_LD");
+    putEntry(d.sector(l.clusterLba(5)) + 64, "DEEP    TXT", 0x20, 8, 55);
+    analyse();
     // Inner's own entry is not marked deleted, yet it lists as a deleted folder because _LD above
     // it is deleted.
-    readFatFolderDirectory(state, old);
-    const records::FileList rows = PopulateFileList(state, state.FolderNodeList.node(old).treeItem);
+    const records::FileList rows = openAndList("_LD");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[records::kListName], "INNER");
     EXPECT_EQ(rows[0].cells[records::kListType], "Deleted FOLDER");
+
+    // The listing marks Inner's node deleted as well, and Inner opens like any other folder.
+    const int inner = nodeNamed("INNER");
+    ASSERT_GE(inner, 0);
+    EXPECT_TRUE(state.FolderNodeList.node(inner).deleted);
+    EXPECT_EQ(state.FolderNodeList.FolderPath(state.FolderNodeList.node(inner).treeItem), "_LD\\INNER");
+    const records::FileList deeper = openAndList("INNER");
+    ASSERT_EQ(deeper.size(), 1u);
+    EXPECT_EQ(deeper[0].cells[records::kListName], "DEEP.TXT");
+    EXPECT_EQ(deeper[0].cells[records::kListSize], "55");
 }
 
 TEST_F(FatAnalysis, ZeroedBootSectorIsRebuiltFromDirectoryClusters) {
